The Interactable tests still describe an older contract. They call `processInput` without the key bindings it requires, so they do not compile. They also treat the cooldown as clock time, although it is counted in ticks, so the out-of-range case's two-second clock jump no longer waits out anything. Bring the tests in line with the current interface. They should show that toggles land on the same ticks whatever the clock does, that a rebound interact key and the gamepad button work, and that range alone keeps a distant note open once the cooldown is over.

The fixture's `tick` calls `interactable.processInput(nullptr)`. `Interactable` declares `processInput` with two parameters, the window and a `const core::KeyBindings&`, and neither it nor `Entity` gives the second one a default. The call therefore does not compile, and no case in this file can run until it passes bindings. The fixture already holds a `core::GameSettings`, and that record has a `keys` member with the default bindings, so `settings.keys` is the natural argument. Using the fixture's own record also lets a test rebind a key and have the next tick see the change.

The second mismatch is about meaning and would survive a purely mechanical repair. The class documents its cooldown as `cooldownTicks`, 30 ticks, counted in ticks and not on the clock so that a replay toggles at the same ticks at any frame rate. The comments in this file still speak of strictly more than a second and of clearing a one-second cooldown by advancing the clock. With the default step of a thirtieth of a second the two descriptions give the same toggles, so the holding case cannot tell a tick counter from a clock comparison.

The out-of-range case is where the old assumption does harm. The first note opens on its first tick. The player then spends one tick at x = 50, the clock jumps by 2.0 seconds, R is pressed again, and two more ticks run. Counted from the opening, those presses arrive on ticks 2 and 3, well inside the 30 resting ticks. The note would stay open even if the range were ignored completely, because the cooldown alone refuses the press. The check on `first->active` still passes, but it no longer proves what its comment claims.

To repair that, I let the cooldown run out in ticks. With R released, the player stays beside the first note for `Interactable::cooldownTicks` ticks, and nothing may toggle during them. Then comes the walk to x = 50, which is tick 31 after the opening, and only then the new press, on ticks 32 and 33. By then the cooldown is over, so range is the only thing left to refuse the toggle. The comment there also says the player is 49 away, but the first note sits at the origin, so the distance is 50, and I correct that as well.

I wait beside the note rather than far from it because the case is about range and should not also depend on whether resting ticks pass while the player is away. The class comment suggests they do, but that is a separate question. The walk away needs its own tick before the press, because `tick` reads input first and runs the range test second. Pressing R on the same tick as the walk would still find `inRange` true from the tick before and would close the note.

A negative check is more convincing with a positive one after it. With R still held, the player comes back to x = 1 for two ticks. On the first of them the input still sees the player as out of range, and only afterwards does `act` record the return. On the second tick the note closes. The expected toggle list is therefore exactly `{1}`. This confirms that the key is really held and the cooldown really is over, so the earlier refusal can only have come from the range.

Several cases now need the same loop: run some ticks, and record each index at which `active` changes. At present it stands inside the holding case. I move it into the fixture as `togglesWithin`, which takes the interactable, the number of ticks and the clock step, and returns the indices. Copying the loop into each case would be the alternative, but then the bookkeeping around `wasActive` could drift between copies. The holding case keeps its 75 ticks, its three indices 0, 31 and 62, and its count of two log lines. Since the helper returns a `std::vector`, I include `<vector>` directly, which the file already needed.

To pin the tick counting, `tick` takes the seconds by which the clock moves, with `ScriptedInput::tickSeconds` as the default. One note is held open and closed for 75 ticks with a step of 0.0, and another with a step of 2.0. A cooldown measured on the clock would never expire in the first run after the opening, giving only index 0, and would have expired by every following tick in the second, giving a toggle on each. Counted in ticks, both runs must give 0, 31 and 62. These are the two extremes that the default step hides.

The bindings deserve a case of their own, because passing `settings.keys` proves little while it holds the defaults. I bind the interact action to Space, which belongs to jump by default, so the two actions swap keys and R becomes jump. Holding R for five ticks must then do nothing, and Space must open the note on its first tick. I choose Space over some unused letter because the binding rules name it explicitly as a key the game knows, so `bind` has to accept it.

The gamepad fits in the same case. `actionDown` counts the West button as interact, which GLFW calls `GLFW_GAMEPAD_BUTTON_X`. After Space opens the note, I release everything and hold that button for 31 ticks. The first 30 are the resting ticks, at indices 0 to 29, so the note closes at index 30 and nowhere else. That shows that the pad reaches the toggle and that changing the input device does not bypass the cooldown. `releaseAll` matters here, because a Space still held would close the note at the same index and hide a dead pad button.

I leave the end-of-game variant alone, since closing it returns to the start menu and probably touches state this fixture does not set up. I also keep 31 and 62 as literal numbers rather than deriving them from `cooldownTicks`. They record how long a player actually waits, so a change to that constant should make these tests fail and be noticed. The opening comment changes too, because it promises a one-second cooldown on holding R, while the cases now cover a tick count and other ways to interact.

@@ -1,8 +1,8 @@
 /*
  * Drives Interactable through a physics-only scene with scripted keys and a scripted clock. The
  * fixture's tick follows one scene step. The tests check three things: the range is inclusive and
- * three-dimensional, holding R toggles with a one-second cooldown, and an out-of-range
- * interactable is never closed.
+ * three-dimensional, holding the interact key or pad button toggles with a cooldown counted in
+ * ticks, and an out-of-range interactable is never closed.
  */
 #include "physics/Interactable.hpp"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace fennik::physics {
 namespace {
@@ -29,13 +30,27 @@
     // so it is destroyed before both of them.
     void SetUp() override { scene = std::make_unique<scene::Scene>(nullptr, &settings, scene::Scene::PhysicsOnly{}); }
 
-    // One tick as the scene runs it: input first, then the range test.
-    void tick(Interactable& interactable, glm::vec3 player)
+    // One tick as the scene runs it: input first, then the range test. The clock moves on by
+    // `seconds` last; the cooldown counts ticks, so the step must not change any result.
+    void tick(Interactable& interactable, glm::vec3 player, double seconds = ScriptedInput::tickSeconds)
     {
-        interactable.processInput(nullptr);
+        interactable.processInput(nullptr, settings.keys);
         interactable.act(player, false);
-        // The clock advances last, so the next tick's input sees a time one tick later.
-        input.advance(ScriptedInput::tickSeconds);
+        input.advance(seconds);
+    }
+
+    // Runs `ticks` ticks with the player at x = 1; returns those at which `active` changed.
+    std::vector<int> togglesWithin(Interactable& interactable, int ticks, double seconds = ScriptedInput::tickSeconds)
+    {
+        std::vector<int> toggles;
+        bool wasActive = interactable.active;
+        for (int t = 0; t < ticks; ++t) {
+            tick(interactable, {1, 0, 0}, seconds);
+            if (interactable.active != wasActive)
+                toggles.push_back(t);
+            wasActive = interactable.active;
+        }
+        return toggles;
     }
 
     ScriptedInput input;
@@ -66,21 +81,43 @@
     note->act({1, 0, 0}, false);
     input.press(GLFW_KEY_R);
 
-    std::vector<int> toggles;
-    bool wasActive = note->active;
-    for (int t = 0; t < 75; ++t) {
-        tick(*note, {1, 0, 0});
-        if (note->active != wasActive)
-            toggles.push_back(t);
-        wasActive = note->active;
-    }
-    // Open at once; closed again only after strictly more than a second (31 ticks), then open again.
+    const std::vector<int> toggles = togglesWithin(*note, 75);
+    // Open at once; closed again only after 30 resting ticks (at tick 31), then open again.
     ASSERT_EQ(toggles.size(), 3u);
     EXPECT_EQ(toggles[0], 0);
     EXPECT_EQ(toggles[1], 31);
     EXPECT_EQ(toggles[2], 62);
     // There are three toggles but only two log lines, so not every toggle writes the message.
     EXPECT_EQ(log.count("[INFO]: I was interacted with\n"), 2u);
+}
+
+TEST_F(Interaction, CooldownCountsTicksWhateverTheClockDoes)
+{
+    auto stopped = scene->addInteractable(nullptr, 0.0f, {0, 0, 0}, false, 10.0f, "stopped");
+    auto racing = scene->addInteractable(nullptr, 0.0f, {0, 0, 0}, false, 10.0f, "racing");
+    stopped->act({1, 0, 0}, false);
+    racing->act({1, 0, 0}, false);
+    input.press(GLFW_KEY_R);
+    // The same ticks with the clock standing still and with two seconds passing in each.
+    const std::vector<int> expected{0, 31, 62};
+    EXPECT_EQ(togglesWithin(*stopped, 75, 0.0), expected);
+    EXPECT_EQ(togglesWithin(*racing, 75, 2.0), expected);
+}
+
+TEST_F(Interaction, FollowsTheReboundKeyAndThePad)
+{
+    auto note = scene->addInteractable(nullptr, 0.0f, {0, 0, 0}, false, 10.0f, "first");
+    note->act({1, 0, 0}, false);
+    // Space was the jump key: the two actions swap, and R no longer interacts.
+    ASSERT_TRUE(settings.keys.bind(core::Action::Interact, GLFW_KEY_SPACE));
+    input.press(GLFW_KEY_R);
+    EXPECT_TRUE(togglesWithin(*note, 5).empty());
+    input.press(GLFW_KEY_SPACE);
+    EXPECT_EQ(togglesWithin(*note, 1), (std::vector<int>{0}));
+    // The pad's West button closes what the key opened, after the same 30 resting ticks.
+    input.releaseAll();
+    input.pressPad(GLFW_GAMEPAD_BUTTON_X);
+    EXPECT_EQ(togglesWithin(*note, 31), (std::vector<int>{30}));
 }
 
 TEST_F(Interaction, TwoInRangeOpenTogetherAndOutOfRangeStaysOpen)
@@ -95,17 +132,21 @@
     EXPECT_TRUE(first->active);
     EXPECT_TRUE(second->active);
 
-    // Walk away, wait out the cooldown and press again: nothing closes.
+    // Wait out the cooldown with R released, walk away and press again: nothing closes.
     input.release(GLFW_KEY_R);
-    // At x = 50 the player is 49 away, well outside the range of 10. Advancing two seconds also
-    // clears the one-second cooldown, so only the range keeps the new press from closing it.
+    EXPECT_TRUE(togglesWithin(*first, Interactable::cooldownTicks).empty());
+    // At x = 50 the player is 50 away, well outside the range of 10. The cooldown is over by the
+    // next tick, so only the range keeps the new press from closing it.
     tick(*first, {50, 0, 0});
-    input.advance(2.0);
     input.press(GLFW_KEY_R);
     tick(*first, {50, 0, 0});
     tick(*first, {50, 0, 0});
     EXPECT_FALSE(first->inRange);
     EXPECT_TRUE(first->active);
+
+    // Back beside it with R still held: the first tick's range test sees the player, the second
+    // tick's input closes it.
+    EXPECT_EQ(togglesWithin(*first, 2), (std::vector<int>{1}));
 }
 
 } // namespace
